The swept segment test repeats the full ten-argument collection call four times, and the few values that differ are hard to spot. It also looks at the collected objects only for the full-capacity call. Make these checks short to read, and have them compare the complete collected list, so that a wrong object returned at a capacity of 1 is noticed too.

The collection part of ZonesMetBySweptSegments calls COL_CollectZonesOnSweptSegment four times with ten arguments each. Eight of them are the same every time: the world, the two segment ends, zone id 3, the filter values 10, 0 and 0, and the output buffer. Only the moving object and the capacity vary, and both are buried in the long lines. The collection by test code in this fixture already goes through a helper that allocates a buffer, cuts it to the returned count and returns it, so the sweep checks can follow the same pattern.

The repetition also hides a weak spot. All four calls write into one shared vector of 8 entries, and its contents are read only after the first call, through out[0] and out[1]. The call with capacity 1 checks just the count. At that point out[0] still holds sphere from the first call, so even reading it would not prove that the second call wrote anything.

I add a fixture helper, CollectSwept, that takes the moving object, the segment and the capacity, and returns the list cut to the returned count. A fresh vector per call means that nothing carries over between checks. Stretching Collect to cover both cases is less attractive, because it wraps a different engine function with a test code and a more flag that mean nothing for a sweep. A lambda inside the test would shorten the calls as well, but the fixture is where the sibling helper lives. I keep the buffer at 8 entries instead of sizing it by the capacity: with a capacity of 0 an empty vector may hand out a null data pointer, whereas the present check passes a real buffer. Callers of the helper therefore have to stay at 8 or below, which its comment should say.

With m and capacity 8, the present lines check a count of 2 and then two separate elements; the new line compares the whole result with {sphere, box}, which covers the count and the order together. With capacity 1, the present line accepts any single object, so box alone would pass. The new line expects {sphere}. That follows from the function's contract, which is to write owners in table order up to the capacity, and from the full call, which already puts sphere first. Capacity 0 and the object without a zone set each return 0 today, and a vector resized to 0 is empty, so both become checks for an empty list.

No check gets weaker, since every count that is tested now is implied by the length of the compared list. The test should pin down the membership and order at full capacity, the identity of the one object kept at capacity 1, and the two empty results. The plain object must still be created after the first three collections, as it is now, so that those run against the same world as before.

@@ -96,6 +96,18 @@
         out.resize(n);
         return out;
     }
+    // Runs one collection of the owners whose zone 3 is met by the sweep of mover's segment, and
+    // cuts the buffer down to the returned count in the same way. The capacity may be at most 8.
+    std::vector<OBJ_tdst_GameObject*> CollectSwept(const OBJ_tdst_GameObject* mover, const MATH_tdst_Vector& start,
+                                                   const MATH_tdst_Vector& end, uint32_t capacity)
+    {
+        // A fixed size, so that a capacity of 0 still comes with a real buffer.
+        std::vector<OBJ_tdst_GameObject*> out(8);
+        const uint32_t n =
+            COL_CollectZonesOnSweptSegment(m_world, mover, &start, &end, 3, 10, 0, 0, out.data(), capacity);
+        out.resize(n);
+        return out;
+    }
 };
 
 TEST_F(ZoneQueryTest, PositionsAndCentresInZones)
@@ -266,18 +278,16 @@
     EXPECT_EQ(COL_ZoneMeetsSweptSegment(m, &s, &e, sphere, 3), 0);
     COL_pst_GetZoneSet(m)->pst_PreviousMatrix->st_T = {-2, 0, 0};
 
-    std::vector<OBJ_tdst_GameObject*> out(8);
     // Only the two zones that met the sweep above are collected. The mover has a zone 3 around the
     // segment too, but is not in the result.
-    EXPECT_EQ(COL_CollectZonesOnSweptSegment(m_world, m, &s, &e, 3, 10, 0, 0, out.data(), 8), 2u);
-    EXPECT_EQ(out[0], sphere);
-    EXPECT_EQ(out[1], box);
-    EXPECT_EQ(COL_CollectZonesOnSweptSegment(m_world, m, &s, &e, 3, 10, 0, 0, out.data(), 1), 1u);
-    EXPECT_EQ(COL_CollectZonesOnSweptSegment(m_world, m, &s, &e, 3, 10, 0, 0, out.data(), 0), 0u);
+    EXPECT_EQ(CollectSwept(m, s, e, 8), (std::vector<OBJ_tdst_GameObject*>{sphere, box}));
+    // With room for one, the first owner of the full list is the one that is kept.
+    EXPECT_EQ(CollectSwept(m, s, e, 1), (std::vector<OBJ_tdst_GameObject*>{sphere}));
+    EXPECT_TRUE(CollectSwept(m, s, e, 0).empty());
     OBJ_tdst_GameObject* plain = Thing({0, 0, 0}, 0);
     // This object was made without a zone set, where the previous matrix is kept, and it collects
     // nothing.
-    EXPECT_EQ(COL_CollectZonesOnSweptSegment(m_world, plain, &s, &e, 3, 10, 0, 0, out.data(), 8), 0u);
+    EXPECT_TRUE(CollectSwept(plain, s, e, 8).empty());
 }
 
 TEST_F(ZoneQueryTest, DisplayedObjectsWithADisplayLevel)
